The blit, stretch and tile tests that read single pixels from numbered stripes number only the source's columns, so every row of such a source is the same. A blit that cut the wrong rows, or ignored a top-bottom mirror or a vertical tile phase, would look right to them. Please give the vertical direction the same pixel-exact checks: a blit cut at the top, plain and mirrored, a mirrored one cut at the bottom, a stretch cut at either end, and a tiling with a vertical phase. The existing checks should keep their pictures and expected values.

The striped sources in these tests come from three loops of the same shape. Each loop fills column x with the value x + 1 over the full height, on a 10 by 4 buffer for the blit, a 10 by 1 buffer for the stretch and a 3 by 1 strip for the tiling. A value read back through At therefore tells which source column arrived, but it says nothing about the row.

That matters because clipping has to move the source rectangle on both axes, and the two axes are probably handled by separate statements in the buffer code. In the present 10 by 4 source, column 3 reads 4 at y = 0 and also at y = 3. If a blit took its rows from the wrong place, each pixel would still hold the expected number. The stretch and strip sources are one pixel high, so they have no second row to confuse.

The golden pictures probably exercise vertical mirroring and vertical phases too, but a golden failure says how many pixels differ from a stored image and where the first one is, not which source row arrived. A numbered source names the row that turned up, which usually points straight at the faulty arithmetic. I want that precision on the vertical axis as well.

I could copy the loop with x and y exchanged into each new test, but that would make six near-identical loops. Instead I put the painting into one helper, PaintNumbered, which numbers columns by default and rows when its second argument is true. It takes the count and the stripe length from Width and Height, so a call no longer repeats the buffer's size. For the three existing sources it draws the same stripes as the loops do now, so what those tests expect does not have to move.

The plain vertical blit uses a 4 by 10 source and the target rectangle {0, -3, 4, 7}. Source row s lands at y = s - 3, so y = 0 shows row 3 with the value 4, y = 6 shows row 9 with the value 10, and y = 7 lies outside the rectangle and stays 0. The values start at 1, so 0 always means that nothing was drawn there.

The mirrored case is the one most worth pinning down. With kBlitMirrorTopBottom set on the source and the same rectangle, row s lands at y = 6 - s. The top pixel must then be 7 and the one at y = 6 must be 1. If the three hidden rows were cut from the source's top as in the plain blit, y = 0 would show 10 and y = 6 would show 4, so the two checks separate the right cut from the wrong one.

I also let the mirrored blit overhang at the bottom, with the target {0, 3, 4, 13}. Row s now lands at y = 12 - s, which gives 10 at y = 3 and 4 at y = 9, while y = 2 stays 0. This is the opposite cut, so a mistake that happens to pass in the top case has a second chance to show. The target is cleared before each blit, because leftovers from the previous one would otherwise make an undrawn row look painted.

For the stretch, ten rows go to a height of 100 on a target 50 high, so every source row covers 10 pixels. When the lower half is cut, y = 0 shows 1 and y = 49 shows 5. When the target starts at -50, the upper half is cut, and the same two pixels show 6 and 10. Both cuts remove exactly five source rows, so the expected values do not depend on how a fractional source row would be rounded.

The tiling test mirrors the comment beside the horizontal one, where phase 1 moves the tiling right by one pixel. A strip of three rows goes into a column seven high with a vertical phase of 1 and a horizontal phase of 0. The wanted values are 3, 1, 2, 3, 1, 2, 3 from top to bottom. If the vertical phase were ignored, the column would start with 1, and if it moved the tiling up instead, it would start with 2. I take it that phaseY has the same sense as phaseX. The parameters are declared as a pair, so this is probably right, and the test then records it.

The three row tests are separate from the column tests, so a failing name already tells which axis broke. No flag needs resetting at the end of the mirrored test, because its source buffer is released with the scope and no other test shares it. The introductory comment speaks of numbered columns or cells, so it has to mention rows too. Nothing outside the tests needs to change, since the helper calls only FillRect, Width and Height, which cGZBuffer already offers publicly.

@@ -1,9 +1,9 @@
 /*
  * Exercises cGZBuffer, from packing colours and locking to clipped fills and blits, tiling, frames
  * and clones. Buffers made by Make hold one reference, which Ref gives back at the end of the
- * scope. Several blit tests paint the source in numbered columns or cells and read single pixels
- * back through At, so that a value tells which source pixel arrived. The golden tests draw a whole
- * scene, in which later shapes cover earlier ones, and compare it with a stored image.
+ * scope. Several blit tests paint the source in numbered columns, rows or cells and read single
+ * pixels back through At, so that a value tells which source pixel arrived. The golden tests draw a
+ * whole scene, in which later shapes cover earlier ones, and compare it with a stored image.
  */
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cRZPalette.h"
@@ -32,6 +32,15 @@
 };
 
 uint16_t At(cGZBuffer& b, int32_t x, int32_t y) { return b.GetSurface()->Surface()->Pixel16(x, y); }
+
+// Column x holds x + 1, or row y holds y + 1 when `rows` is set, which leaves 0 to mean not drawn.
+void PaintNumbered(cGZBuffer& b, bool rows = false) {
+    const int32_t count = rows ? b.Height() : b.Width();
+    for (int32_t i = 0; i < count; ++i) {
+        const cRZRect stripe = rows ? cRZRect{0, i, b.Width(), i + 1} : cRZRect{i, 0, i + 1, b.Height()};
+        b.FillRect(static_cast<uint32_t>(i + 1), stripe);
+    }
+}
 
 platform::Image BufferImage(cGZBuffer& b) { return platform::ImageFromSurface(*b.GetSurface()->Surface()); }
 
@@ -142,8 +151,7 @@
 
 TEST(PixelBuffer, BlitClipsAndMovesTheSource) {
     Ref src(Make(10, 4));
-    // Column x holds x + 1, which leaves 0 to mean not drawn.
-    for (int x = 0; x < 10; ++x) src->FillRect(static_cast<uint32_t>(x + 1), {x, 0, x + 1, 4});
+    PaintNumbered(*src);
     Ref dst(Make(10, 4));
     dst->Clear(0);
     // Source column s lands at x = s - 3: x = 0 shows column 3, value 4, and x = 6 shows column 9,
@@ -166,7 +174,7 @@
 
 TEST(PixelBuffer, StretchBlitUsesTheMatchingSourceColumns) {
     Ref src(Make(10, 1));
-    for (int x = 0; x < 10; ++x) src->FillRect(static_cast<uint32_t>(x + 1), {x, 0, x + 1, 1});
+    PaintNumbered(*src);
     Ref dst(Make(50, 1));
     dst->Clear(0);
     // Each source column is stretched to 10 pixels. Clipping the target to 50 must cut the source
@@ -194,12 +202,60 @@
     Ref big(Make(7, 1));
     big->Clear(0);
     Ref strip(Make(3, 1));
-    for (int x = 0; x < 3; ++x) strip->FillRect(static_cast<uint32_t>(x + 1), {x, 0, x + 1, 1});
+    PaintNumbered(*strip);
     // Phase 1 moves the tiling right by one pixel, so from x = 1 on a pixel shows strip column (x
     // - 1) mod 3, and x = 0 gets the end of the tile before, value 3.
     EXPECT_TRUE(big->TileBlit(*strip, {0, 0, 3, 1}, {0, 0, 7, 1}, 1, 0));
     const uint16_t want[] = {3, 1, 2, 3, 1, 2, 3};
     for (int x = 0; x < 7; ++x) EXPECT_EQ(At(*big, x, 0), want[x]) << x;
+}
+
+TEST(PixelBuffer, BlitClipsAndMirrorsRows) {
+    Ref src(Make(4, 10));
+    PaintNumbered(*src, true);
+    Ref dst(Make(4, 10));
+    dst->Clear(0);
+    // Source row s lands at y = s - 3.
+    EXPECT_TRUE(dst->Blit(*src, {0, 0, 4, 10}, {0, -3, 4, 7}));
+    EXPECT_EQ(At(*dst, 0, 0), 4) << "the first 3 source rows are skipped";
+    EXPECT_EQ(At(*dst, 0, 6), 10);
+    EXPECT_EQ(At(*dst, 0, 7), 0);
+    // Mirrored top-bottom, row s lands at y = 6 - s, so the last 3 source rows are cut instead.
+    src->SetBlitParams(0, cGZBuffer::kBlitMirrorTopBottom);
+    dst->Clear(0);
+    EXPECT_TRUE(dst->Blit(*src, {0, 0, 4, 10}, {0, -3, 4, 7}));
+    EXPECT_EQ(At(*dst, 0, 0), 7);
+    EXPECT_EQ(At(*dst, 0, 6), 1);
+    // Reaching past the bottom, row s lands at y = 12 - s and the first 3 source rows are cut.
+    dst->Clear(0);
+    EXPECT_TRUE(dst->Blit(*src, {0, 0, 4, 10}, {0, 3, 4, 13}));
+    EXPECT_EQ(At(*dst, 0, 2), 0);
+    EXPECT_EQ(At(*dst, 0, 3), 10);
+    EXPECT_EQ(At(*dst, 0, 9), 4);
+}
+
+TEST(PixelBuffer, StretchBlitUsesTheMatchingSourceRows) {
+    Ref src(Make(1, 10));
+    PaintNumbered(*src, true);
+    Ref dst(Make(1, 50));
+    dst->Clear(0);
+    // Each source row is stretched to 10 pixels, and either half of the target can be cut.
+    EXPECT_TRUE(dst->StretchBlit(*src, {0, 0, 1, 10}, {0, 0, 1, 100}));
+    EXPECT_EQ(At(*dst, 0, 0), 1);
+    EXPECT_EQ(At(*dst, 0, 49), 5);
+    EXPECT_TRUE(dst->StretchBlit(*src, {0, 0, 1, 10}, {0, -50, 1, 50}));
+    EXPECT_EQ(At(*dst, 0, 0), 6) << "the source's last 5 rows fill the 50 that show";
+    EXPECT_EQ(At(*dst, 0, 49), 10);
+}
+
+TEST(PixelBuffer, TileBlitPhaseMovesRowsDown) {
+    Ref strip(Make(1, 3));
+    PaintNumbered(*strip, true);
+    Ref tall(Make(1, 7));
+    tall->Clear(0);
+    EXPECT_TRUE(tall->TileBlit(*strip, {0, 0, 1, 3}, {0, 0, 1, 7}, 0, 1));
+    const uint16_t want[] = {3, 1, 2, 3, 1, 2, 3};
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(At(*tall, 0, y), want[y]) << y;
 }
 
 TEST(PixelBuffer, IndexBlitsClipToBothBuffers) {
